The component tests leave parts of the ownership contract unchecked. They show that an owner frees a component it owns, but not that it frees the last one first, so a change of order would go unnoticed. Taking a component out of its owner and withdrawing a request for a free notification are not exercised, and the test of a move looks at names but not at the ownership that results. Please cover these cases: the order of freeing, a removed component that outlives its old owner, a withdrawn request that stays silent, and a completed move.

Watcher is the probe these tests rely on, and for destruction it offers one thing: its destructor writes true through the `freed` pointer. That answers whether an object is gone. It says nothing about when it went in relation to its siblings, because each flag ends up true regardless of the sequence. The check `EXPECT_TRUE(childFreed)` after an owner is deleted is a good example, since it can only confirm that the child did not leak.

The order matters because TComponent promises it. Its destructor is documented to free the owned components last first, and forms and datasets are components, so later components may well refer to earlier ones. If someone turned that loop around, a flag per object would still pass. I want a test that fails in that case.

The smallest extension is an optional pointer to a list of names, `freedNames`, which is null unless a test sets it. The Watcher destructor still writes its flag first and then, if a list is given, appends `Name()`. Reading the name there is safe: the body of a derived destructor runs before the base destructor, so the TComponent part that holds the name is still whole. Because the default is null, a Watcher that sets no list behaves as it does now.

I considered reading the order from `heard` instead, since Watcher already records a removal as "-" plus the name. That would tie the test to which siblings are still told of removals while their owner is being destroyed, and I would have to check that separately. A global counter would also work, but it would leak state between tests. A list owned by the test is more direct, and a failure prints the actual sequence of names.

For the ordering test I create three Watchers under one owner, named "Label1", "Panel1" and "Edit1", and give all three the same list. With flags alone, deleting the owner yields three true values whether the frees run forwards or backwards. With the list, the expected content is "Edit1", "Panel1", "Label1", while a forward loop would give "Label1", "Panel1", "Edit1". I choose the names so that the expected result is not alphabetical either, which rules out an accidental match with a sorted order. The test also checks that `Components(0)` and `Components(2)` are the first and last ones created, so that "last" has a defined meaning, and that the list is empty before the delete.

The owner itself gets no list. Its own Watcher destructor body would run before TComponent frees the children, so its name would come first, and that would only restate a rule of C++. The list has to outlive the children, so it is a local variable declared before the owner, and the owner is deleted explicitly inside the test.

The second gap is the free notification. The existing test shows that a component that asks to hear of another one receives "-Source" when that one is deleted. `RemoveFreeNotification` is the other half of that contract, and it needs its own case. I use two Watchers that both ask about the same component, and one of them withdraws before the delete. The one whose request stands must have heard exactly "-Source", and the other must have heard nothing. Having both in one test matters: an empty record alone would also result if notifications were broken altogether, and the standing request rules that out.

The third gap is a component that leaves its owner without being freed. After `RemoveComponent`, the component should have no owner and keep its name "Edit1", while the former owner counts one component and no longer finds "edit1". The remaining sibling should have "-Edit1" as its latest entry, since Notification is documented to cover components removed from the owner. Then the sibling takes the name "EDIT1", which is possible only if the removal released the old name. Putting the removed component back must now throw `std::invalid_argument`, because the comparison ignores case, and it must leave the component without an owner.

The end of that test is the part that concerns lifetime. I delete the former owner and expect the removed component's flag to be still false, then delete the component myself and expect it to be true. If the owner kept a stale pointer, the flag would already be true after the first delete. Here the plain flag is enough, because the question is whether the component is freed and not in which order.

The test of a move already checks that the old owner no longer finds "text1" and that the new owner finds it. Both of these are lookups by name, so neither looks at the list of components or at the owner pointer. I add that `other` then counts zero components, as `c` is the only one it had, and that `c->Owner()` is `&owner`. These two checks belong right after the successful `InsertComponent`, where the state they describe arises.

None of this asks for new behaviour from TComponent. The expectations follow from its documented contract and from the checks that already stand, though the implementation of `RemoveFreeNotification` is the one I would read first if a case failed. The description of Watcher at the top should mention the shared list, because a reader who starts there would otherwise think that notifications are all it records.

@@ -2,7 +2,8 @@
  * Exercises ownership and naming of TComponent. An owner frees the components it owns. Names are
  * unique within one owner, compared without case, and removals are announced through Notification.
  * Watcher records each notification as "+" or "-" followed by the component's name at that moment,
- * so the tests can check both what was announced and when.
+ * so the tests can check both what was announced and when. Watchers that are given a shared list
+ * also add their names to it as they are freed, which shows the order of the frees.
  */
 #include "platform/rtl/Component.h"
 
@@ -15,7 +16,13 @@
     using TComponent::TComponent;
     std::vector<std::string> heard;
     TComponent* partner = nullptr;
-    ~Watcher() override { *freed = true; }
+    // Optional; the list must outlive the watcher.
+    std::vector<std::string>* freedNames = nullptr;
+    ~Watcher() override {
+        *freed = true;
+        // The base class is still whole here, so the name can be read.
+        if (freedNames) freedNames->push_back(Name());
+    }
     // Points at the object's own flag until a test redirects it, so the destructor always has
     // somewhere to write.
     bool* freed = &dummy;
@@ -50,6 +57,21 @@
     EXPECT_TRUE(childFreed);
 }
 
+TEST(Component, OwnerFreesTheLastComponentFirst) {
+    std::vector<std::string> order;
+    auto* owner = new Watcher();
+    for (const char* name : {"Label1", "Panel1", "Edit1"}) {
+        auto* child = new Watcher(owner);
+        child->SetName(name);
+        child->freedNames = &order;
+    }
+    EXPECT_EQ(owner->Components(0)->Name(), "Label1");
+    EXPECT_EQ(owner->Components(2)->Name(), "Edit1");
+    EXPECT_TRUE(order.empty());
+    delete owner;
+    EXPECT_EQ(order, (std::vector<std::string>{"Edit1", "Panel1", "Label1"}));
+}
+
 TEST(Component, FreeNotificationClearsAReferenceToAComponentOfAnotherOwner) {
     Watcher a;
     auto* b = new TComponent();
@@ -60,6 +82,19 @@
     delete b;
     EXPECT_EQ(a.partner, nullptr);
     EXPECT_EQ(a.heard, std::vector<std::string>{"-Source"});
+}
+
+TEST(Component, AWithdrawnFreeNotificationStaysSilent) {
+    Watcher standing, withdrawn;
+    auto* b = new TComponent();
+    b->SetName("Source");
+    standing.FreeNotification(b);
+    withdrawn.FreeNotification(b);
+    withdrawn.RemoveFreeNotification(b);
+    delete b;
+    // The standing request shows that b's removal was announced at all.
+    EXPECT_EQ(standing.heard, std::vector<std::string>{"-Source"});
+    EXPECT_TRUE(withdrawn.heard.empty());
 }
 
 // The names an owner holds follow renames and moves: an old name is free again, a moved
@@ -89,6 +124,8 @@
     EXPECT_EQ(c->Owner(), &other);
     c->SetName("Text1");
     owner.InsertComponent(c);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(other.ComponentCount(), 0);
     EXPECT_EQ(other.FindComponent("text1"), nullptr);
     EXPECT_EQ(owner.FindComponent("TEXT1"), c);
     // After the move c's name is checked against its new siblings.
@@ -97,5 +134,28 @@
     EXPECT_EQ(owner.FindComponent("Čiara"), nullptr);
 }
 
+TEST(Component, ARemovedComponentOutlivesItsOldOwner) {
+    bool removedFreed = false;
+    auto* owner = new Watcher();
+    auto* sibling = new Watcher(owner);
+    auto* removed = new Watcher(owner);
+    removed->freed = &removedFreed;
+    removed->SetName("Edit1");
+    owner->RemoveComponent(removed);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(removed->Name(), "Edit1");
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("edit1"), nullptr);
+    EXPECT_EQ(sibling->heard.back(), "-Edit1");
+    // The name is free for the sibling, which then keeps the removed component out.
+    EXPECT_NO_THROW(sibling->SetName("EDIT1"));
+    EXPECT_THROW(owner->InsertComponent(removed), std::invalid_argument);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    delete owner;
+    EXPECT_FALSE(removedFreed);
+    delete removed;
+    EXPECT_TRUE(removedFreed);
+}
+
 } // namespace
 } // namespace kvz
